Large pictures are handled badly when memory is short. Copying a large layer, opacity map or surface writes through a null pointer if Qt cannot allocate the image, so the program crashes. That failure should reach the user as an ordinary error message. An empty map should still give a null picture.

Pasting a picture that needs a format conversion requires a second full-size copy of it. If that copy does not fit, a perfectly good picture is refused as unreadable. Converting should need little extra memory for a large picture of ordinary proportions, and the pasted colours must stay the same.

Both halves of this problem come from how the code treats a `QImage` that Qt fails to allocate. `QImage` does not throw in that case; it comes back null. `map_of_picture` knows this and tests `converted.isNull()`, but the two functions that build pictures from maps, `image_of` and `picture_of_grey`, do not. They construct the image and go straight into the row loop.

On a null image `scanLine(y)` returns a null pointer, and the loop writes to `dst[0]` at once. Take a 16384 x 16384 layer, which is 2^28 pixels. A 32-bit picture of it needs 1 GiB in one block, on top of the maps already in memory. If that allocation fails, the present lines crash and take the user's unsaved document with them. With the check in place, the same call throws `Error` before any row is touched.

I put the check in one small helper, `new_picture`, which both functions use, so that the two constructions cannot drift apart. The condition needs some care, because a null image is also the normal result for an empty map: `QImage(0, 0, format)` is null, the loops run zero times, and the caller gets a null picture back. Throwing there would change what callers get today, so the helper throws only when the width and the height are both positive. The same check covers a width that Qt refuses because a scan line would be too long, which is why the message speaks of size and not of memory.

I use `Error` because its message is what the user sees, and the reading side already reports its failures that way. The pictures are also used outside the copy commands, for instance by the history panel and the shapes dialog, so the text says that the picture is too large to be created and does not mention the clipboard. Whether each of those places catches `Error` still has to be checked. Even where one does not, the situation is no worse than the null write it has now.

The paste side has the opposite fault: it notices the failure but causes it needlessly. Any format other than RGB888, ARGB32 and RGB32 goes through `picture.convertToFormat(QImage::Format_ARGB32)` as a whole. At that point the source picture and the freshly allocated `RgbMap` are both in memory, and the conversion asks for a third block of full size. If it cannot be had, the user reads "The clipboard picture cannot be read", although nothing is wrong with the picture.

Rewording that message would be the smaller change, but the paste would still fail for want of a copy that is thrown away right after the loop. Converting in bands removes most of the need. Each band is cut out with `picture.copy`, converted, read into its rows of the map and released before the next one starts. I considered wrapping the source rows in a `QImage` without copying them, but such an image would not carry the colour table of an indexed picture, whereas `copy` keeps it.

The band is sized by pixels and not by a fixed number of rows, so its memory stays about the same for different widths. With 2^20 pixels per band, a 16384 x 16384 premultiplied picture is converted 64 rows at a time, and each converted band takes 4 MiB where the present code takes 1 GiB. A 5 x 3 picture gives a band of 209715 rows, which is cut to the 3 rows that exist, so it goes through in one step. A picture wider than 2^20 pixels would compute a band of 0 rows, so the value is raised to at least 1. In that extreme shape one row is the smallest unit, and the saving is correspondingly smaller.

The colours should not depend on the banding, since conversion to ARGB32 works on each pixel by itself and the band keeps the source format. A premultiplied picture is still unpremultiplied first, and the alpha is still dropped. The pixel loop for 32-bit rows is now needed for both the direct and the converted case, so it moves into `read_rows`, which takes the first destination row. ARGB32 and RGB32 pictures call it once from row 0 and involve no conversion or copy.

The null check after the conversion stays, with its present text, because a band can still fail if memory is nearly exhausted or if a format cannot be converted.

A test should pin down the band seams: a premultiplied or RGBA8888 picture of more than 2^20 pixels, with colours that vary by row, compared with the map obtained by converting the whole picture to ARGB32 first. An indexed picture of similar size checks that the colour table survives the cut. For the writers, an empty map should still yield a null picture without an exception. A real allocation failure is hard to provoke reliably, but a one-row map too wide for Qt's scan-line limit probably reaches the new error at a tolerable cost in memory.

@@ -1,7 +1,8 @@
 /*
  * Converts a document's colour and opacity maps to clipboard QImage pictures, and applies a pasted
- * picture back to a document. The writers fill a QImage pixel by pixel from a map's rows.
- * map_of_picture reads a picture back into an RgbMap, checking its size before it allocates. The
+ * picture back to a document. The writers fill a QImage pixel by pixel from a map's rows and throw
+ * vlr::Error when Qt cannot create an image of the map's size. map_of_picture reads a picture back
+ * into an RgbMap, checking its size before it allocates and converting other formats in bands. The
  * three pastes take that map and either add it as a new centred layer, put it into a layer's
  * colours, or fold it to grey and combine it into a layer's opacity map.
  */
@@ -19,9 +20,22 @@
 
 namespace {
 
+// Pixels converted at once when a pasted picture has to change its format: a large picture goes
+// through in bands of about this size, so that no second picture of its full size is needed.
+constexpr int kBandPixels = 1 << 20;
+
+// A picture of the given size, its pixels not yet written. QImage reports a failed allocation only by
+// being null, and its scan lines are null pointers then, so that is turned into an error here. An
+// empty map has a null picture too, which is no failure.
+QImage new_picture(int width, int height, QImage::Format format) {
+    QImage image(width, height, format);
+    if (image.isNull() && width > 0 && height > 0) throw Error("The picture is too large to be created");
+    return image;
+}
+
 // Pixel (x, y) = rgb(x, y) with the fourth byte from `fourth` (0xFF when null).
 QImage image_of(const RgbMap& rgb, const OpacityMap* fourth, QImage::Format format) {
-    QImage image(rgb.width(), rgb.height(), format);
+    QImage image = new_picture(rgb.width(), rgb.height(), format);
     for (int y = 0; y < rgb.height(); ++y) {
         const Rgb* src = rgb.row(y);
         const uint8_t* a = fourth ? fourth->row(y) : nullptr;
@@ -31,6 +45,17 @@
         for (int x = 0; x < rgb.width(); ++x) dst[x] = qRgba(src[x].r, src[x].g, src[x].b, a ? a[x] : 0xFF);
     }
     return image;
+}
+
+// Reads the colours of a 32-bit picture (RGB32 or ARGB32) into the rows of `rgb` from `first` on; the
+// fourth byte is dropped.
+void read_rows(const QImage& picture, RgbMap& rgb, int first) {
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* src = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        Rgb* dst = rgb.row(first + y);
+        for (int x = 0; x < picture.width(); ++x)
+            dst[x] = Rgb{uint8_t(qRed(src[x])), uint8_t(qGreen(src[x])), uint8_t(qBlue(src[x]))};
+    }
 }
 
 } // namespace
@@ -47,7 +72,7 @@
 QImage layer_opacity_picture(const layer& l) { return picture_of_grey(l.opacity_map); }
 
 QImage picture_of_grey(const OpacityMap& o) {
-    QImage image(o.width(), o.height(), QImage::Format_RGB32);
+    QImage image = new_picture(o.width(), o.height(), QImage::Format_RGB32);
     for (int y = 0; y < o.height(); ++y) {
         const uint8_t* src = o.row(y);
         auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -76,18 +101,22 @@
         }
         return rgb;
     }
-    // Straight-alpha and opaque 32-bit pictures are read as they are; every other format is brought to
-    // straight alpha first (a premultiplied picture is unpremultiplied), and the alpha is dropped.
-    const bool direct = picture.format() == QImage::Format_ARGB32 || picture.format() == QImage::Format_RGB32;
-    const QImage converted = direct ? picture : picture.convertToFormat(QImage::Format_ARGB32);
-    // A conversion that fails yields a null image, which is reported the same way as an unreadable
-    // input.
-    if (converted.isNull()) throw Error("The clipboard picture cannot be read");
-    for (int y = 0; y < converted.height(); ++y) {
-        const auto* src = reinterpret_cast<const QRgb*>(converted.constScanLine(y));
-        Rgb* dst = rgb.row(y);
-        for (int x = 0; x < converted.width(); ++x)
-            dst[x] = Rgb{uint8_t(qRed(src[x])), uint8_t(qGreen(src[x])), uint8_t(qBlue(src[x]))};
+    // Straight-alpha and opaque 32-bit pictures are read as they are.
+    if (picture.format() == QImage::Format_ARGB32 || picture.format() == QImage::Format_RGB32) {
+        read_rows(picture, rgb, 0);
+        return rgb;
+    }
+    // Every other format is brought to straight alpha first (a premultiplied picture is
+    // unpremultiplied), one band of rows after the other, and the alpha is dropped.
+    const int band = std::max(kBandPixels / picture.width(), 1);
+    for (int first = 0; first < picture.height(); first += band) {
+        const int rows = std::min(band, picture.height() - first);
+        const QImage converted =
+            picture.copy(0, first, picture.width(), rows).convertToFormat(QImage::Format_ARGB32);
+        // A conversion that fails yields a null image, which is reported the same way as an unreadable
+        // input.
+        if (converted.isNull()) throw Error("The clipboard picture cannot be read");
+        read_rows(converted, rgb, first);
     }
     return rgb;
 }
